Counting painted pixels in the GDI tests is slow for what it does: `inked` asks the image for one pixel at a time. That discourages counting over a whole window, so stray drawing outside the small sampled rectangles goes unnoticed. Make the count cheap enough for the full client area, with the same results for areas inside the image. Then use it to pin down that a full erase leaves nothing behind, that a paint and its erase stay inside the invalid rectangle, that a refused `TextOut` draws nothing, and that the recorded lines ink exactly their own pixels.

The inner loop of `inked` calls `image.pixel(x, y)` for every point of the area. `QImage::pixel` is a general accessor: each call validates the coordinates, finds the scan line again and branches on the image format before it returns a colour. None of that changes from one pixel to the next within a row, so the loop pays for the same decisions over and over.

For the areas used so far this is tolerable. The check on the clipped text uses `QRect(10, 150, 60, 12)`, which is 720 calls. A full client area is another matter: the fixture makes a 400 by 300 window, so one count over everything is up to 120,000 calls, and several tests want more than one such count. I have no timings and claim none; the repeated work per pixel is plain from the loop.

The cost matters because it shapes what the tests look at. `QRect(10, 150, 60, 12)` covers the place where the clipped text would appear, but a glyph that leaked a little to the right of it, or a fill that ran past row 60 elsewhere, would pass. If counting the whole client area is cheap, the test can state the real property, which is that nothing below the invalid rows is inked.

The direct way to make the count cheap is to read rows of memory instead of points. The obstacle is that the format of the backing image is not something this helper should assume. Casting `constScanLine` of the image itself to `QRgb` would be right for some 32-bit formats and wrong for others, and for `Format_RGB32` the alpha byte is not guaranteed to be meaningful. So I take `image.copy(area)` and convert that to `Format_ARGB32`, after which every row is an array of `QRgb` in the representation that `pixel` returns. The comparison with `qRgb(255, 255, 255)` then means what it means today.

Copying the area first, rather than converting the whole image, keeps the small counts small. For the 60 by 12 rectangle the new code copies 720 pixels and runs `std::count` over twelve rows. The format is dealt with once for the block, and the inner loop is a comparison of adjacent 32-bit values. Converting the full image on every call would make a sampled rectangle pay for all the pixels around it.

The copy does cost an allocation, and I considered avoiding it by switching on `image.format()` and reading the original rows for the common cases. That gives the helper two paths that must agree, in a place where a mistake would make the tests lie. One copy per call is a fair price for a single path.

Two edge cases need care. The present loops return 0 for an empty rectangle, because neither condition holds at the start, whereas `QImage::copy` treats a null rectangle as a request for the whole image. An early return on `area.isEmpty()` keeps the answer at 0. The other case is an area that sticks out of the image. `copy` fills the missing part with zero pixels, which are not white after conversion, so they count as ink and an `EXPECT_EQ` against 0 fails instead of passing silently. The comment still asks callers to stay inside the image.

For the full counts I want the rectangle from `GetClientRect` rather than from `image.rect()`. The client area is what the painting contract speaks about, and it is what a whole-window `InvalidateRect` covers. A small helper that turns the `RECT` into a `QRect` also takes care of the difference between the exclusive right and bottom of the former and the position plus size of the latter.

With that in place the existing tests can be sharpened without giving up any check they have. After the paint of the whole client area, the text rectangle must be empty, and now the rest of the client area must be too. In the clipping test the sampled rectangle stays, and a count from row 60 to the bottom, across the full width, is added beside it.

Clipping at the sides deserves its own test, because a full-width invalid rectangle says nothing about the left and right edges. Lines suit this better than text, since their pixel count is known exactly. The horizontal line from (0, 90) to (300, 90) and the vertical one from (120, 0) to (120, 200) both cross the rectangle `{40, 60, 200, 120}`. Inside it they ink 160 columns and 60 rows and share the pixel (120, 90), which makes 219. The same 219 for the whole client area shows that nothing landed outside. A later full paint must show 300 plus 200 minus the shared pixel, which is 499.

The erase needs the same treatment, with and without the erase flag. A line of 300 pixels drawn through `GetDC` must still count 300 after an `InvalidateRect` with `FALSE`, since no erase is asked for and no painter is set. With `TRUE` for the same rectangle, the 160 columns from 40 to 199 go white and 140 pixels remain: 40 on the left and 100 on the right. A sampled rectangle could show that something was erased, but not that exactly this much was. The client area starts out white after the window is created, which the fixture probably ensures through its first paint; the 300 that the test expects right after drawing confirms it.

The negative count passed to `TextOut` is covered today by its return value and by the recorded texts. Neither says anything about pixels, so a version that drew first and refused afterwards would pass. Comparing the full count before and after the call closes that. I compare two counts there instead of expecting a fixed number, because the earlier texts in that test depend on the host's font.

For the recorded lines, the pixel samples pin the corner and both sides of the end point. The total adds the rest. The first line covers rows 199 to 258, which is 60 pixels, and the second covers columns 39 to 59, which is 21, so the client area must hold 81 inked pixels. A gap in the middle of a line, a doubled width or a stray point changes that number, while the samples at the ends might all still match.

All the exact numbers rest on lines being one pixel wide and not antialiased, which the line test already relies on when it expects plain black at (59, 259) and plain white at (60, 259). Where text is involved I use only zero, more than zero, or equality between two counts. The expectations about clipping follow what the GDI header promises: a paint's context is clipped to the rectangle it was handed, and a `GetDC` context reaches the whole client area.

@@ -3,6 +3,7 @@
 
 #include <QImage>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -10,13 +11,27 @@
 
 // Pixels in `area` that are not white.
 int inked(const QImage& image, const QRect& area) {
-    // QRect's bottom and right are the last row and column inside the area, hence the <= in both
-    // loops. The area has to lie within the image.
+    // QImage::copy takes a null rectangle for the whole image, so an empty area is answered here.
+    if (area.isEmpty()) return 0;
+    // QImage::pixel checks the coordinates and looks at the format for every single pixel. A copy
+    // of the area in a known 32-bit format settles both once, and its rows can be read as arrays.
+    // The area has to lie within the image; the copy is not white where it does not.
+    const QImage part = image.copy(area).convertToFormat(QImage::Format_ARGB32);
+    const QRgb white = qRgb(255, 255, 255);
+    const int width = part.width();
     int n = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (image.pixel(x, y) != qRgb(255, 255, 255)) ++n;
+    for (int y = 0; y < part.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(part.constScanLine(y));
+        n += width - int(std::count(row, row + width, white));
+    }
     return n;
+}
+
+// The whole client area of `window`, for counts that must not miss a stray pixel.
+QRect clientArea(HWND window) {
+    RECT r;
+    GetClientRect(window, &r);
+    return QRect(0, 0, r.right, r.bottom);
 }
 
 // Gives each test a 400 by 300 window whose WM_PAINT handler stores the PAINTSTRUCT and then runs
@@ -72,6 +87,7 @@
     InvalidateRect(main, nullptr, TRUE);
     pumpMessages();
     EXPECT_EQ(inked(*backingImage(main), textArea), 0); // the erase of a whole paint covers it
+    EXPECT_EQ(inked(*backingImage(main), clientArea(main)), 0); // and leaves nothing beside it
 }
 
 TEST_F(Gdi, BeginPaintHandsOutTheInvalidRectangleOnce) {
@@ -131,6 +147,53 @@
     pumpMessages();
     EXPECT_GT(inked(*backingImage(main), QRect(10, 10, 40, 10)), 0);
     EXPECT_EQ(inked(*backingImage(main), QRect(10, 150, 60, 12)), 0);
+    // Nothing else below the invalid rows is touched either.
+    const QRect client = clientArea(main);
+    const QRect below(0, 60, client.width(), client.height() - 60);
+    EXPECT_EQ(inked(*backingImage(main), below), 0);
+}
+
+TEST_F(Gdi, APaintIsClippedOnAllFourSides) {
+    // A horizontal and a vertical line that both start before the invalid rectangle and end after
+    // it. They cross at (120, 90).
+    painter = [](HDC dc) {
+        MoveTo(dc, 0, 90);
+        LineTo(dc, 300, 90);
+        MoveTo(dc, 120, 0);
+        LineTo(dc, 120, 200);
+    };
+    const RECT middle{40, 60, 200, 120};
+    InvalidateRect(main, &middle, TRUE);
+    pumpMessages();
+    // The rectangle is 160 columns by 60 rows, and the crossing counts once: 160 + 60 - 1. The
+    // same number for the whole client area means that no pixel lies outside the rectangle.
+    EXPECT_EQ(inked(*backingImage(main), QRect(40, 60, 160, 60)), 219);
+    EXPECT_EQ(inked(*backingImage(main), clientArea(main)), 219);
+
+    // A paint of everything shows both lines in full: 300 + 200 - 1.
+    InvalidateRect(main, nullptr, TRUE);
+    pumpMessages();
+    EXPECT_EQ(inked(*backingImage(main), clientArea(main)), 499);
+}
+
+TEST_F(Gdi, AnEraseClearsExactlyTheInvalidRectangle) {
+    const HDC dc = GetDC(main);
+    MoveTo(dc, 0, 90);
+    LineTo(dc, 300, 90);
+    ReleaseDC(main, dc);
+    EXPECT_EQ(inked(*backingImage(main), clientArea(main)), 300);
+
+    // Without the erase flag the paint leaves the line as it is.
+    const RECT middle{40, 60, 200, 120};
+    InvalidateRect(main, &middle, FALSE);
+    pumpMessages();
+    EXPECT_EQ(inked(*backingImage(main), clientArea(main)), 300);
+
+    // With it, columns 40 to 199 of the line go; 40 pixels stay on the left and 100 on the right.
+    InvalidateRect(main, &middle, TRUE);
+    pumpMessages();
+    EXPECT_EQ(inked(*backingImage(main), QRect(40, 60, 160, 60)), 0);
+    EXPECT_EQ(inked(*backingImage(main), clientArea(main)), 140);
 }
 
 TEST_F(Gdi, TextHasAnOpaqueBackgroundAndTheCountIsBounded) {
@@ -151,9 +214,11 @@
     TextOut(dc, 30, 200, "see through", 11);
     EXPECT_EQ(image.pixel(30, 200), qRgb(255, 255, 255));
     TextOut(dc, 30, 250, "ab", 40); // a count past the end stops at the end
-    // A negative count is refused outright and is not recorded either: the list below has three
-    // texts.
+    // A negative count is refused outright: it inks nothing, and it is not recorded either, since
+    // the list below has three texts.
+    const int before = inked(image, clientArea(main));
     EXPECT_FALSE(TextOut(dc, 0, 0, "x", -1));
+    EXPECT_EQ(inked(image, clientArea(main)), before);
     ReleaseDC(main, dc);
     recordDrawing(main, nullptr);
     EXPECT_EQ(recorder.texts(),
@@ -181,6 +246,8 @@
     EXPECT_EQ(image.pixel(39, 259), qRgb(0, 0, 0)); // drawn as the start of the second line
     EXPECT_EQ(image.pixel(59, 259), qRgb(0, 0, 0));
     EXPECT_EQ(image.pixel(60, 259), qRgb(255, 255, 255));
+    // 60 pixels of the first line and 21 of the second, without gaps or strays.
+    EXPECT_EQ(inked(image, clientArea(main)), 81);
     EXPECT_EQ(recorder.calls(),
               (std::vector<DrawCall>{{DrawCall::Kind::MoveTo, 39, 199, "", true},
                                      {DrawCall::Kind::LineTo, 39, 259, "", true},
